When a scan selects a receiver, the choice log prints its summary and the M7 and M8 proofs, but not whether that receiver belongs to a stereo-pair candidate. Someone reading the log cannot tell from these lines that half of a pair was selected.

After the selected-receiver line, log one line for each candidate that contains the receiver. It should give the group name and either the assumed side with the partner's name and stream endpoint (or that the partner is absent), or that one endpoint stands for the whole pair. Selections outside any candidate, and scans without a selection, should log what they do today.

`log_combined_scan_choice` has two outcomes today. Without a chosen device it writes one hint line and returns. With one it writes the device summary, then the M7 and M8 proof lines. Neither path looks at `result.groups`, although the same `CombinedScanResult` carries the stereo-pair candidates next to the choice. The connection between the two is therefore left for the reader of the log to work out.

That connection matters because a selected receiver may be only one leg of a pair. `AirRxDevice` has no field for group membership, so its summary probably cannot mention the pair either. A person wondering why only one speaker is involved would have to compare names with the topology report by hand. The data needed for a direct answer is already in the finished result, so this is purely a matter of printing it in the right place.

To recognise the chosen device inside a group I compare identity keys from `qozypro_topology_device_key`. Names are a poor choice because two receivers can share one, and addresses can be ordered differently or be missing. The key function belongs to the stereo-pair module and is declared as the identity key for a device, so using it keeps one notion of identity for legs. I compute the key of the chosen device once and compare it with both legs of every candidate.

The present flags need care. For an ordinary candidate, a leg may match only when `left_present` or `right_present` says it is really there. A candidate with `unified_pair_endpoint_only` is different, because a single endpoint represents the whole pair. There I accept a match on either leg whatever the flags say, and report the unified endpoint instead of a side. Naming a left or right partner in that case would suggest a second receiver that was not discovered separately.

The side must not be presented as a fact. The pair inference documents that which leg is left is always a default and never a proof. For that reason the key in the line is `assumed_side`, not `side`. I leave the group's `evidence` text out: it may already contain escaped peer text, and passing it through `peer` again could double its backslashes. The group name and the partner's name are printed through `peer`, because stored names stay as received and must not be able to start a log line of their own.

For the partner I print the endpoint as well as the name, since that is what someone needs to address the other half. `preferred_stream_endpoint` is the rule that turns a receiver into its RTSP endpoint, and I pass it `result.prefer_ipv6`, so the partner's address follows the same family preference as the scan. If it yields nothing, the text is `partner_endpoint=none`. If the partner leg is not present, the line says `partner=absent` and gives no endpoint, because a leg that is not there should not contribute device data.

Take a candidate named "Kitchen" whose present legs are "Kitchen Left" at 192.168.1.20 and "Kitchen Right" at 192.168.1.21, both on port 7000, with the left one chosen. The present code logs the summary and goes straight to M7. The new code puts this line between them: `Selected receiver stereo pair candidate: group="Kitchen" assumed_side=left partner="Kitchen Right" partner_endpoint=192.168.1.21:7000`. If the right leg is missing, the same line ends in `partner=absent`. If the group is unified and contains the chosen device, it ends in `unified_endpoint=true` after the group name.

I considered storing the membership in `CombinedScanResult` when it is derived, but that would widen a structure other code uses for the sake of one log line. Everything can be computed from the finished result at print time, which also fits the description of the log functions as printing only. Small helpers in the anonymous namespace are enough. A device may match several candidates, so I write one line for each in the order of `result.groups` and do not silently pick the first.

A receiver in no candidate gets no additional line, so its output stays at the summary and the two proofs. The no-receiver path still returns after the hint, before any pair lookup, so the helper can safely dereference `result.chosen`. The comment on that path lists the lines the hint replaces, so it has to mention the stereo-pair lines too. One thing still has to be checked: `tx_log` drops lines it regards as noise, so the new wording should be confirmed to pass its token tests.

Tests can build a `CombinedScanResult` by hand and capture the log. They should pin down a left and a right selection with a present partner, an absent partner, a unified candidate, and a receiver outside every group. An ordinary group whose matching leg is marked not present should produce no line. A group name containing a line feed should appear escaped within a single line, and a result with two matching groups should give two lines in group order, both ahead of M7.

@@ -3,7 +3,8 @@
  * collect_bonjour_records_logged collects the records and writes each one, followed by a raw and a
  * merged topology report. derive_combined_scan turns those records into merged devices,
  * stereo-pair groups, an optional chosen device and its endpoint proofs. The two log functions
- * only print from a finished CombinedScanResult, so they come after derive_combined_scan.
+ * only print from a finished CombinedScanResult, so they come after derive_combined_scan. The
+ * choice log also names every stereo-pair candidate that contains the chosen device.
  */
 #include "discovery/combined_scan.hpp"
 
@@ -15,6 +16,7 @@
 #include "discovery/stereo_pairs.hpp"
 #include "discovery/stream_choice.hpp"
 #include "discovery/topology_report.hpp"
+#include "netendpoint/net_endpoint.hpp"
 
 namespace qov {
 namespace {
@@ -39,6 +41,48 @@
   if (r.txt.empty()) return;
   tx_log("  TXT:");
   for (const auto& [key, value] : r.txt) tx_log("    " + peer(key) + " = " + peer(value));
+}
+
+// The place a receiver takes in a stereo-pair candidate.
+enum class PairSide { none, left, right, both };
+
+// In a unified candidate one endpoint stands for the whole pair, so a match on either leg means
+// both sides. In any other candidate only a leg that is present can match.
+PairSide pair_side_of(const StereoPairGroup& group, const std::string& device_key) {
+  const bool on_left = qozypro_topology_device_key(group.left.device) == device_key;
+  const bool on_right = qozypro_topology_device_key(group.right.device) == device_key;
+  if (group.unified_pair_endpoint_only) return (on_left || on_right) ? PairSide::both : PairSide::none;
+  if (group.left_present && on_left) return PairSide::left;
+  if (group.right_present && on_right) return PairSide::right;
+  return PairSide::none;
+}
+
+// The other leg of the pair: its name and the endpoint it would be streamed to.
+std::string partner_text(const AirplayReceiverLeg& leg, bool present, bool prefer_ipv6) {
+  if (!present) return "partner=absent";
+  const std::optional<QoNetEndpoint> endpoint = preferred_stream_endpoint(leg.device, prefer_ipv6);
+  return "partner=\"" + peer(leg.device.name) +
+         "\" partner_endpoint=" + (endpoint ? peer(endpoint->display()) : std::string("none"));
+}
+
+// One line per stereo-pair candidate that contains the chosen device, in group order; nothing when
+// there is none. Call only with a chosen device.
+void log_chosen_stereo_pairs(const CombinedScanResult& result) {
+  const std::string device_key = qozypro_topology_device_key(*result.chosen);
+  for (const StereoPairGroup& group : result.groups) {
+    const PairSide side = pair_side_of(group, device_key);
+    if (side == PairSide::none) continue;
+    std::string line = "Selected receiver stereo pair candidate: group=\"" + peer(group.group_name) + "\"";
+    // The inference assigns left and right by default, without proof, hence "assumed".
+    if (side == PairSide::both) {
+      line += " unified_endpoint=true";
+    } else if (side == PairSide::left) {
+      line += " assumed_side=left " + partner_text(group.right, group.right_present, result.prefer_ipv6);
+    } else {
+      line += " assumed_side=right " + partner_text(group.left, group.left_present, result.prefer_ipv6);
+    }
+    tx_log(line);
+  }
 }
 
 }  // namespace
@@ -88,12 +132,13 @@
 
 void log_combined_scan_choice(const CombinedScanResult& result) {
   if (!result.chosen) {
-    // With no choice, this single hint line replaces the selection and proof lines.
+    // With no choice, this single hint line replaces the selection, stereo-pair and proof lines.
     tx_log("No receiver selected. Enter IPv4 address for direct boundary playback.");
     return;
   }
   // The summary and the proof details escape the advertised texts themselves.
   tx_log("Selected receiver: " + result.chosen->summary());
+  log_chosen_stereo_pairs(result);
   tx_log("M7 BONJOUR_MERGE_PROOF: " + std::string(result.proofs.m7 ? "true " : "false ") + result.proofs.m7_detail);
   tx_log("M8 RAOP_IPV4_ENDPOINT_PROOF: " + std::string(result.proofs.m8 ? "true " : "false ") +
          result.proofs.m8_detail);
